The inspection cycle tests deliver frames of a single colour, so they cannot tell whether the cycle measures the configured region or some other part of the frame. A region read with its rows counted from the wrong end would give the same verdict. Please make the tests show that the pixels inside the region alone decide the verdict, including for regions that touch the frame's edges. The test for a region outside the frame should cover all four sides, not just the right one, and the verdict report's region and frame size should be checked in full.

SolidFrame fills all 600 bytes with one colour, and its comment says as much. That is enough for tests about the order of effects, but it hides the position of the measurement. Whatever pixels the cycle reads from such a frame, the mean hue is the same, so the verdict and the percentage text are the same too.

A concrete case shows the gap. Take the region with left 2, top 3, width 10 and height 5 on a solid red frame, where the hue is 113. A correct reading covers rows 3 to 7 and gives a mean of 113. A reading that forgets that the rows are stored bottom-up would cover rows 2 to 6 instead, and on solid red it would also give 113 and OK. No check on the verdict could separate the two.

With red inside the region and blue everywhere else, the same mistake becomes visible. Row 2 would contribute ten blue pixels of hue 353, and the remaining forty would be red. The sum is 8050 over 50 pixels, which is a mean of 161. Against the band 103 to 123 that is NG and 142%, while the correct reading is still 113, OK and 100%. A mean compared exactly also exposes a single stray pixel that would not be enough to turn the verdict.

The smallest way to get such frames is to let SolidFrame recolour one region after construction. A separate two-colour frame type would repeat the byte layout and the delivered function for no gain. I also prefer this to calling regionMeanHue for the expected value: that would compare the measurement with itself, and a wrong row order inside it would stay hidden. The expected mean in the new test is therefore the hue of the one colour painted inside, taken from pixelHue.

The painting has to respect the layout. FrameBuffer stores rows bottom-up in blue, green, red order, while InspectionRegion counts rows from the top. Row y of the ten therefore starts at pixel (9 - y) * 20. For the region above, the first painted pixel is at x 2 and y 3, which is pixel 122 and byte 366. The top right pixel, at x 19 and y 0, is pixel 199, and its bytes 597 to 599 are the last three of the buffer. The helper does no bounds check, so its comment says that the region has to lie inside the frame.

The regions are chosen so that a mix-up cannot cancel out. A region centred vertically would look the same with the rows reversed, so none of the four is centred. One lies clear of the edges, one fills the top left corner, one fills the bottom right corner, and one is the single top right pixel. The corner cases also pin down that touching the last column or the last row still counts as inside, because 13 + 7 - 1 is 19 and 7 + 3 - 1 is 9.

Each region runs with both colour arrangements. Red inside blue has to give OK and 100%, and blue inside red has to give NG and 312%, the same text as the NG log just above the new test. Running only one arrangement would leave room for a verdict that comes out right for some other reason. The test also counts the outline entry for the region and expects exactly one. That ties the rectangle the operator sees to the pixels that are measured.

The test for a region outside the frame has a similar one-sidedness. It tries a single region, left 15 with width 10, which reaches column 24 and so crosses the right side. I add one region for each of the other sides: top 6 with height 5 reaches row 10 while the last row is 9, and two regions start at -1, one in x and one in y. regionInsideFrame promises that a region must lie wholly inside the frame, and the cycle probably relies on it, so the same outcome should hold for all four.

All four regions can share one CycleState and one Recorder. None of them may log anything or clear the armed flag, so an empty log and an armed value of 1 after each delivery is the full requirement, and any leak stays visible in the later rounds. The failure message carries the region's left and top, since the shared log would otherwise not say which region was at fault first.

Finally, of the region and the frame size, the test of the reported verdict checks only the region's width and the frame's width directly. A report with left and top swapped, or with the frame's height missing, would get past it. Adding left 2, top 3, height 5 and frame height 10 completes those two facts with the values that the inputs already carry. All of this concerns the tests alone, and the existing checks on the right-hand overrun and the two widths keep their values.

@@ -82,7 +82,7 @@
     }
 };
 
-// A 20 x 10 frame of one colour.
+// A 20 x 10 frame of one colour, except where paint() has put another.
 struct SolidFrame {
     std::vector<std::uint8_t> bytes;
     // 20 x 10 pixels at 3 bytes each make 600 bytes with no row padding, the size the completeness
@@ -92,6 +92,18 @@
             bytes[i] = std::uint8_t(b);
             bytes[i + 1] = std::uint8_t(g);
             bytes[i + 2] = std::uint8_t(r);
+        }
+    }
+    // Gives the region's pixels another colour; the region has to lie inside the frame. Regions
+    // count rows from the top while the bytes start with the bottom row, hence 9 - y.
+    void paint(const InspectionRegion& region, int r, int g, int b) {
+        for (int y = region.top; y < region.top + region.height; ++y) {
+            for (int x = region.left; x < region.left + region.width; ++x) {
+                const std::size_t at = std::size_t((9 - y) * 20 + x) * 3;
+                bytes[at] = std::uint8_t(b);
+                bytes[at + 1] = std::uint8_t(g);
+                bytes[at + 2] = std::uint8_t(r);
+            }
         }
     }
     // Hands out a pointer into bytes without copying. The tests compare state.currentFrame with
@@ -213,6 +225,37 @@
     EXPECT_EQ(fx.log, (Log{"read unit 1", "write unit 1 254", "sleep 50", "write unit 1 251", "shade 2",
                            "result 'NG'", "beep", "count 'No. 42'", "percent '312%'", "verdict shown", "pump",
                            "outline 2,3 10x5", "pump", "sleep 100"}));
+}
+
+// The surroundings have the colour of the opposite verdict, so one pixel measured beside the region,
+// or rows counted from the wrong end, would move the mean.
+TEST(InspectionCycle, OnlyThePixelsInsideTheRegionDecideTheVerdict) {
+    const InspectionRegion regions[] = {
+        {2, 3, 10, 5},  // clear of the edges
+        {0, 0, 7, 3},   // top left corner
+        {13, 7, 7, 3},  // bottom right corner
+        {19, 0, 1, 1},  // the top right pixel alone
+    };
+    for (const InspectionRegion& region : regions) {
+        // 255: red inside blue, OK. 0: blue inside red, NG.
+        for (int red : {255, 0}) {
+            SolidFrame frame(255 - red, 0, red);
+            frame.paint(region, red, 0, 255 - red);
+            CycleState state;
+            state.inspectionArmed = 1;
+            Recorder fx;
+            CycleInputs in = readyInputs(113, 10, 1);
+            in.model.region = region;
+            onCaptureFrame(state, in, frame.delivered(), fx);
+            const std::string outline = "outline " + std::to_string(region.left) + "," + std::to_string(region.top) +
+                                        " " + std::to_string(region.width) + "x" + std::to_string(region.height);
+            ASSERT_EQ(fx.verdicts.size(), 1u) << outline << " red " << red;
+            EXPECT_EQ(fx.verdicts[0].mean, float(pixelHue(red, 0, 255 - red))) << outline << " red " << red;
+            EXPECT_EQ(fx.verdicts[0].verdict, red ? Verdict::Ok : Verdict::Ng) << outline << " red " << red;
+            EXPECT_EQ(fx.verdicts[0].percentText, red ? "100%" : "312%") << outline << " red " << red;
+            EXPECT_EQ(std::count(fx.log.begin(), fx.log.end(), outline), 1) << outline << " red " << red;
+        }
+    }
 }
 
 TEST(InspectionCycle, BuzzerFollowsTheModeAndVerdict) {
@@ -348,12 +391,20 @@
     state.inspectionArmed = 1;
     Recorder fx;
     CycleInputs in = readyInputs(113, 0, 1);
-    // The last column would be 15 + 10 - 1 = 24, while the frame ends at 19. Even the outline and
-    // the pause are skipped, and the inspection stays armed.
-    in.model.region = InspectionRegion{15, 0, 10, 5};  // reaches x = 24 in a 20-wide frame
-    onCaptureFrame(state, in, red.delivered(), fx);
-    EXPECT_TRUE(fx.log.empty());
-    EXPECT_EQ(state.inspectionArmed, 1);
+    // Each region crosses one side of the frame, whose last column is 19 and last row 9. Even the
+    // outline and the pause are skipped, and the inspection stays armed.
+    const InspectionRegion regions[] = {
+        {15, 0, 10, 5},  // right: reaches x = 24
+        {2, 6, 10, 5},   // bottom: reaches y = 10
+        {-1, 3, 10, 5},  // left
+        {2, -1, 10, 5},  // top
+    };
+    for (const InspectionRegion& region : regions) {
+        in.model.region = region;
+        onCaptureFrame(state, in, red.delivered(), fx);
+        EXPECT_TRUE(fx.log.empty()) << region.left << "," << region.top;
+        EXPECT_EQ(state.inspectionArmed, 1) << region.left << "," << region.top;
+    }
 }
 
 TEST(InspectionCycle, NestedFrameDuringAPumpOnlyRefreshesTheFrame) {
@@ -519,8 +570,12 @@
     EXPECT_EQ(f.band.low, 110);
     EXPECT_EQ(f.band.high, 116);
     EXPECT_EQ(f.tolerance, 3);
+    EXPECT_EQ(f.region.left, 2);
+    EXPECT_EQ(f.region.top, 3);
     EXPECT_EQ(f.region.width, 10);
+    EXPECT_EQ(f.region.height, 5);
     EXPECT_EQ(f.frameWidth, 20);
+    EXPECT_EQ(f.frameHeight, 10);
     EXPECT_EQ(fx.measuredFirstPixelHue[0], float(pixelHue(0, 0, 255)));
     // An unarmed frame reports nothing.
     onCaptureFrame(state, in, blue.delivered(), fx);
